The two save tests spell out the same things twice. Each one unpacks the table of saves into its own columns, fetches them back, composes the final file name and repeats the checks on the folder, the questions and the dialog. The copies have drifted: the case for a new name accepts an empty file when a save has no known first bytes, and it does not check what kind of dialog came up or whether that dialog asks about overwriting. State the shared parts once and hold both cases to the same checks. Row names and existing checks stay.

The table kPaths already says everything a test needs to know about a save: its name, its extension, the first bytes it writes and the title of its questions. Both data functions nevertheless take each SavePath apart into columns. Both test functions then put the values back together with one QFETCH per column. A fact about a save therefore travels through three places before a check uses it, and this happens once for each test.

The final name is also composed twice, as QStringLiteral("Bilancio") + extension. In the replacing test it becomes the existing path, and in the other test it goes into the folder check and the contents check. If the typed name or the way the extension is added ever changes, both compositions have to change together.

The checks after the save are the more important duplication, because the copies are not equal. aFileIsReplacedOnlyWhenTheUserSaysSo requires the written bytes to be non-empty before it looks at their start. It also requires the dialog to be of kind DialogRecorder::Save with confirmOverwrite false. aNewNameIsNotAsked checks only the dialog count, the prompts, the folder listing and startsWith(start).

That last check is weak for a table entry whose start is an empty QByteArray. Take an entry with extension ".txt" and an empty start, and suppose the save creates Bilancio.txt with zero bytes. At present the folder holds Bilancio.txt, no question was asked, one dialog came up, and startsWith on an empty prefix is true, so the new-name test passes. With the shared check, written.isEmpty() is true and the test fails at that point, as the Yes row of the other test already does.

I want each test row to refer to its table entry instead of copying it. The simplest carrier is an int column holding the entry's position in kPaths, from which the test takes a const SavePath reference. A column of type const SavePath* would read slightly better, but Qt Test columns need a type known to the meta-object system. Registering a pointer to a type local to this test file is more ceremony than an index deserves. The data functions and the test functions index the same constant array, so the position cannot go stale during a run.

The row labels do not depend on the columns. They still come from the name member, followed by "Sì" or "No" in the replacing test, so running a single row by its label works as before. The order of the rows also stays: entries in table order, and No before Yes within each entry. The loops now need the array's length, which std::size gives, and I include <iterator> for it.

The final name belongs with the extension, so SavePath gets a fileName() member. A member function leaves the struct an aggregate, so the brace-initialised table needs no change. For an entry with extension ".pdf" the present expression gives "Bilancio.pdf", and fileName() gives the same string. The test class then has one small function, target(), that puts the documents folder in front of it.

The checks divide naturally in two. checkWritten covers the file's contents: not the user's earlier bytes, not empty, and starting as the entry says. It applies to the Yes answer and to a new name, but not to No, where the contents must still equal kUsersFile. checkOutcome covers what holds whatever the answer was: the final name is the only file in the folder, the questions are the expected ones, and exactly one dialog came up, a save dialog that does not confirm overwriting itself.

The expected questions are a parameter of checkOutcome because they are the real difference between the two tests. The replacing test passes one prompt with the final name in it, and the new-name test passes an empty QStringList. The button, icon, default button and title checks stay in the replacing test, since they only make sense when a question was asked.

Moving checks into a function has one trap. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside checkOutcome does not stop the test that called it. The replacing test goes on to call m_boxes->last(), which takes the last element of a list that is empty if no question came. Today the comparison of the prompts stands directly before it and returns first. I therefore test QTest::currentTestFailed() after checkOutcome, the same guard that already follows saveAsBilancio. Inside checkOutcome, the count comparison precedes dialogs.last() for the same reason.

After a failure in checkWritten the test still runs checkOutcome, so a broken save may log a second failure, for instance a wrong folder listing. That costs nothing and may help whoever reads it. The comparison with kUsersFile is trivially satisfied for a new name, because nothing placed those bytes in the folder beforehand, so sharing it does no harm.

The stricter checks in the new-name test should hold with the program as it stands. The save dialog comes up before the user's answer is known, so its kind and its confirmOverwrite flag cannot depend on whether a file of that name exists. The same saves are already required to write a non-empty file when the user answers Yes, and a fresh file is written by the same command. I infer this from the order of events in the tests.

saveAsBilancio now takes the table entry too, and passes its name on to saver(), which keeps selecting by name. I leave saver() alone. Building the openers into the table would remove its string comparisons, but it means rewriting every row of the table, and it is not needed to bring the two tests into line.

What these tests should pin down is unchanged for the replacing case. With ".pdf", "%PDF" and the answer No, the existing Bilancio.pdf keeps the user's bytes and one prompt names Bilancio.pdf. With Yes, the file starts with "%PDF" and differs from those bytes. For a new name, the same entry must now also give a non-empty Bilancio.pdf through one save dialog that leaves the overwrite question to the program, with no prompt at all.

@@ -33,6 +33,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <iterator>
 #include <memory>
 
 using namespace plat::testing;
@@ -284,6 +285,9 @@
     const char* extension;
     QByteArray start;
     const char* title;
+
+    // The name of the file written when "Bilancio" is typed.
+    QString fileName() const { return QStringLiteral("Bilancio") + QString::fromLatin1(extension); }
 };
 
 const SavePath kPaths[] = {
@@ -308,11 +312,33 @@
     QString m_documents;
 
     QStringList documents() const { return QDir(m_documents).entryList(QDir::Files | QDir::Hidden); }
-    // Opens what saves by the path and saves, "Bilancio" typed into the
+    // Where the save writes in the end.
+    QString target(const SavePath& save) const { return m_documents + QLatin1Char('/') + save.fileName(); }
+    // The final name holds what the save writes, nothing of the user's
+    // older file.
+    void checkWritten(const SavePath& save)
+    {
+        const QByteArray written = contents(target(save));
+        QVERIFY(written != kUsersFile);
+        QVERIFY(!written.isEmpty());
+        QVERIFY2(written.startsWith(save.start), written.left(16).constData());
+    }
+    // After any save: the final name alone in the folder, these questions
+    // asked, one save dialog shown.
+    void checkOutcome(const SavePath& save, const DialogRecorder& dialogs, const QStringList& questions)
+    {
+        QCOMPARE(documents(), QStringList{save.fileName()});
+        QCOMPARE(m_boxes->prompts(), questions);
+        QCOMPARE(dialogs.count(), 1);
+        QCOMPARE(dialogs.last().kind, DialogRecorder::Save);
+        // The dialog saw the name as typed: it asks nothing itself.
+        QVERIFY(!dialogs.last().confirmOverwrite);
+    }
+    // Opens what makes the save and saves, "Bilancio" typed into the
     // folder; answer is given to a question, if one comes.
-    void saveAsBilancio(const QString& path, DialogRecorder& dialogs, int answer = 0)
-    {
-        std::unique_ptr<Saver> s = saver(path, *m_folder);
+    void saveAsBilancio(const SavePath& save, DialogRecorder& dialogs, int answer = 0)
+    {
+        std::unique_ptr<Saver> s = saver(QString::fromLatin1(save.name), *m_folder);
         QVERIFY(s);
         if (QTest::currentTestFailed())
             return;
@@ -342,80 +368,61 @@
     // replaces it whole.
     void aFileIsReplacedOnlyWhenTheUserSaysSo_data()
     {
-        QTest::addColumn<QString>("path");
-        QTest::addColumn<QString>("extension");
-        QTest::addColumn<QByteArray>("start");
-        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("row");
         QTest::addColumn<int>("answer");
-        for (const SavePath& p : kPaths)
+        for (int row = 0; row < int(std::size(kPaths)); ++row)
             for (const int answer : {int(plat::vbNo), int(plat::vbYes)})
-                QTest::addRow("%s, %s", p.name, answer == plat::vbYes ? "Sì" : "No")
-                    << QString::fromLatin1(p.name) << QString::fromLatin1(p.extension) << p.start
-                    << QString::fromLatin1(p.title) << answer;
+                QTest::addRow("%s, %s", kPaths[row].name, answer == plat::vbYes ? "Sì" : "No") << row << answer;
     }
     void aFileIsReplacedOnlyWhenTheUserSaysSo()
     {
-        QFETCH(QString, path);
-        QFETCH(QString, extension);
-        QFETCH(QByteArray, start);
-        QFETCH(QString, title);
+        QFETCH(int, row);
         QFETCH(int, answer);
-        const QString name = QStringLiteral("Bilancio") + extension;
-        const QString existing = m_documents + QLatin1Char('/') + name;
+        const SavePath& save = kPaths[row];
+        const QString existing = target(save);
         {
             QFile f(existing);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(kUsersFile);
         }
         DialogRecorder dialogs;
-        saveAsBilancio(path, dialogs, answer);
+        saveAsBilancio(save, dialogs, answer);
         if (QTest::currentTestFailed())
             return;
 
         if (answer == plat::vbNo) {
             QCOMPARE(contents(existing), kUsersFile);
         } else {
-            const QByteArray written = contents(existing);
-            QVERIFY(written != kUsersFile);
-            QVERIFY(!written.isEmpty());
-            QVERIFY2(written.startsWith(start), written.left(16).constData());
+            checkWritten(save);
         }
-        QCOMPARE(documents(), QStringList{name});
-        QCOMPARE(m_boxes->prompts(), QStringList{QStringLiteral("Il file «%1» esiste già. Sostituirlo?").arg(name)});
+        checkOutcome(save, dialogs,
+                     QStringList{QStringLiteral("Il file «%1» esiste già. Sostituirlo?").arg(save.fileName())});
+        if (QTest::currentTestFailed())
+            return;
         const plat::MsgBoxCall& asked = m_boxes->last();
         QCOMPARE(asked.buttons(), int(plat::vbYesNo));
         QCOMPARE(asked.icon(), int(plat::vbQuestion));
         QCOMPARE(asked.style & plat::vbDefaultButton2, int(plat::vbDefaultButton2));
-        QCOMPARE(asked.title, title);
-        QCOMPARE(dialogs.count(), 1);
-        QCOMPARE(dialogs.last().kind, DialogRecorder::Save);
-        // The dialog saw the name as typed: it asks nothing itself.
-        QVERIFY(!dialogs.last().confirmOverwrite);
+        QCOMPARE(asked.title, QString::fromLatin1(save.title));
     }
 
     // A name no file has: written under its final name, no question.
     void aNewNameIsNotAsked_data()
     {
-        QTest::addColumn<QString>("path");
-        QTest::addColumn<QString>("extension");
-        QTest::addColumn<QByteArray>("start");
-        for (const SavePath& p : kPaths)
-            QTest::newRow(p.name) << QString::fromLatin1(p.name) << QString::fromLatin1(p.extension) << p.start;
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < int(std::size(kPaths)); ++row)
+            QTest::newRow(kPaths[row].name) << row;
     }
     void aNewNameIsNotAsked()
     {
-        QFETCH(QString, path);
-        QFETCH(QString, extension);
-        QFETCH(QByteArray, start);
+        QFETCH(int, row);
+        const SavePath& save = kPaths[row];
         DialogRecorder dialogs;
-        saveAsBilancio(path, dialogs);
+        saveAsBilancio(save, dialogs);
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(dialogs.count(), 1);
-        QCOMPARE(m_boxes->prompts(), QStringList());
-        const QString name = QStringLiteral("Bilancio") + extension;
-        QCOMPARE(documents(), QStringList{name});
-        QVERIFY(contents(m_documents + QLatin1Char('/') + name).startsWith(start));
+        checkOutcome(save, dialogs, QStringList());
+        checkWritten(save);
     }
 };
 
